A dictionary whose index was compressed with dictzip, and so is named .idx.dz, cannot be opened today, although that file is ordinary gzip data. Accept it when neither .idx nor .idx.gz is present, and have inflation errors give the right extension.

`OpenIndex()` derives two candidate names from `base`: `.idx` and `.idx.gz`. dictzip puts `.dz` on what it compresses, so an index packed with the same tool as the articles ends in `.idx.dz`, and neither name matches it. With only `words.idx.dz` on disk, `Exists(idx)` and `Exists(idxGz)` are both false, so the dictionary is probably refused as having no index, even though its index is there.

The format itself needs no new code. A dictzip file is a valid gzip file whose header carries an extra field with a chunk table, and zlib skips that field when it reads a gzip header. `InflateGzip()` can therefore inflate it as it stands. `CDictzipReader` would also read the file, but its purpose is random access by chunk, while the index is held in memory whole, so it would bring nothing here. I only need to choose the path: `.idx.gz` if it exists, otherwise `.idx.dz`. Since the variable may now hold either name, I rename it to `idxPacked`.

The order of preference has to stay stable. A plain `.idx` still wins over any compressed index, and a directory with both `words.idx.gz` and `words.idx.dz` keeps using the `.gz`, so a dictionary that opens today reads the same file as before. The comment that speaks of "both" must change, because there are now three possible files.

The failure text needs care too. `InflateGzip()` has the fixed text "the .idx.gz does not inflate", which would be wrong for a truncated `words.idx.dz`. Building the message from `path.extension()` gives "the .idx.dz does not inflate" there, and exactly the old text for `words.idx.gz`. The message about an index longer than its .ifo says names no file and stays. Tests should pin down a lookup through an `.idx.dz`, the preference for `.idx.gz` when both compressed files exist, and the message for a damaged file of each kind.

@@ -80,8 +80,9 @@
     if (result != Z_STREAM_END)
     {
         bytes.clear();
+        // The compressed indexes differ in their last extension only, which is .gz or .dz.
         error = produced > limit ? "the index is longer than its .ifo says"
-                                 : "the .idx.gz does not inflate";
+                                 : "the .idx" + path.extension().string() + " does not inflate";
         return false;
     }
     // A result shorter than the limit, or one byte longer, still passes here; OpenIndex() compares
@@ -218,7 +219,12 @@
 bool CStarDictDictionary::OpenIndex(const fs::path& base, std::string& error)
 {
     const fs::path idx = fs::path(base.string() + ".idx");
-    const fs::path idxGz = fs::path(base.string() + ".idx.gz");
+    // dictzip names its output .dz, but what it writes is a gzip file with an extra header field,
+    // which zlib skips. So a .idx.dz inflates just as a .idx.gz does, and it serves when there is
+    // no .idx.gz.
+    fs::path idxPacked = fs::path(base.string() + ".idx.gz");
+    if (!Exists(idxPacked))
+        idxPacked = fs::path(base.string() + ".idx.dz");
     // Places in the index are handed on as 32-bit numbers, and InflateGzip() needs room for one
     // byte more than this size.
     if (m_indexSize >= UINT32_MAX)
@@ -226,7 +232,7 @@
         error = "its index is too large";
         return false;
     }
-    // The uncompressed index is preferred when both are there.
+    // The uncompressed index is preferred when a compressed one is there too.
     if (Exists(idx))
     {
         if (!m_indexMap.Open(idx.string(), error))
@@ -236,9 +242,9 @@
         }
         m_indexBytes = m_indexMap.Bytes();
     }
-    else if (Exists(idxGz))
-    {
-        if (!InflateGzip(idxGz, m_indexSize, m_inflatedIndex, error))
+    else if (Exists(idxPacked))
+    {
+        if (!InflateGzip(idxPacked, m_indexSize, m_inflatedIndex, error))
             return false;
         m_indexBytes = m_inflatedIndex;
     }
